The signal test only covers a desktop program that is pointed at a folder through TOLMASET_HOME. Users run an installed copy, which keeps its files in the per-user data folder, or a portable one, which keeps them in its own folder. When a session ends, those copies must also write their log ending and Config.ini, and to the right folder. Please extend the test so that SIGTERM is checked for an installed and a portable copy too, including that neither leaves these files in the other's place. The existing SIGTERM, SIGINT and SIGHUP cases stay as they are.

signalClosesInOrder has three rows, SIGTERM, SIGINT and SIGHUP, and each of them runs the program under the same condition: TOLMASET_HOME is set to a temporary folder. Both the Config.ini that the test reads back and the log come from that folder. So the test proves that the closing sequence runs on a signal, but only when the folder is dictated from outside.

The other test, installedCopyWritesToTheUserFolder, covers where an installed copy keeps its files. It sets TOLMASET_STARTUP_REPORT to quit, so the program ends on its own after starting. Nothing there sends a signal. The combination that a real user meets at logout, an installed program that receives SIGTERM and has to save into the per-user folder, is therefore checked by neither test.

That gap matters because the closing sequence is where Config.ini gets written. If the path were worked out differently on that route, or the save were skipped for an installed copy, the present rows would still pass, since TOLMASET_HOME settles the folder for them. I have no sign that the program does this wrongly, and I expect the new cases to pass as it stands. They pin down behaviour that the comments already promise.

The simplest form is to keep one test body and let the data choose the kind of copy. The alternative is a separate test for installed copies, but it would repeat the start, the wait for the Language line, the kill and the checks on the written files. Those checks are exactly what should hold for every kind of copy, so sharing them is the point. I add two boolean columns, installed and portable. An enum column would read a little better, but it may need a metatype declaration depending on the Qt version, and bool needs nothing.

I do not cross all three signals with all kinds of copy. How a signal reaches the closing sequence and which folder the program uses are probably independent, so three signals with TOLMASET_HOME plus SIGTERM for each of the two other kinds cover both questions. A full cross would mean nine starts of a GUI program instead of five, for little extra knowledge. SIGTERM is the natural one to pick, because it is the usual request to end a process.

Both tests now need the same folder layout: usr/bin with a copy of the program, usr/share/tolmaset for language files, and data/tolmaset as the per-user folder. The installed test builds this by hand from a QTemporaryDir. I move it into a small struct, InstalledCopy, that owns the temporary root and exposes the paths. Its create function makes the folders and copies the binary, and it returns false when any step fails, so the caller can still wrap it in QVERIFY. The conditions are the same as those the installed test checks today.

The order of the members in InstalledCopy matters. The paths are default member initialisers that call root.filePath, and members are initialised in declaration order, so root has to come first. Likewise data comes before user, and bin before program, because the later ones are built from the earlier ones. In the installed test I keep the local names bin, share and user as plain copies of the struct's paths, which leaves the rest of that test untouched apart from the line that sets XDG_DATA_HOME.

Take the row SIGTERM first. Today config is Config.ini inside the home folder, TOLMASET_HOME is that same folder, and the program started is the built tolmaset. With the new columns this row carries false and false, so folder is home.path(), the environment gets TOLMASET_HOME as before and the same binary starts. The row checks what it checks now, and its name does not change, so anyone who runs it by name still can.

Now take the new row SIGTERM installed, with true and false. There is no counterpart today. With the change, folder is data/tolmaset below the temporary root, the starting Config.ini is written there, XDG_DATA_HOME points at data, and the program started is usr/bin/tolmaset. After the signal, the file in data/tolmaset has to contain USB=1, LOGFILE=1 and the Info section. In addition usr/bin has to hold exactly one non-hidden entry, tolmaset, which catches a stray file of any name without a leading dot beside the binary.

The row SIGTERM portable carries true and true. The marker tolmaset.portable is placed beside the binary before the start, so folder is usr/bin. XDG_DATA_HOME is still set, and deliberately so: a portable copy that ignored its marker would then write into data/tolmaset, which the test can see, and not into the real data folder of whoever runs the tests. After the signal neither Config.ini nor LOG_comm_file.TXT may exist in data/tolmaset. I only ask about these two files and do not demand an empty folder, because the comments promise nothing about other files there.

TOLMASET_HOME must not be set for the installed and portable rows, or it would probably override the very choice under test. That is why the environment is filled by either one branch or the other. Whether desktopEnv already clears a value inherited from the shell has to be checked, but the installed test builds its environment from the same function and relies on the same thing, so it probably does.

The starting Config.ini is the same for every row. It names English.lng, and no row provides that file in the folders the test creates. The present rows already start that way and reach the Language line in the log, so I expect no difference for the other copies. I leave the language alone here, since finding a language file in the share folder belongs to the installed test, which writes its own Deutsch.lng.

Failure handling needs little extra. QVERIFY on create stops the row before any process starts, so a copy that could not be made does not show up as a puzzling timeout later. The temporary root belongs to the struct and goes away with it, just as the home folder does. The comment above the signal test also has to say that the files land in the folder the copy uses, because that is now part of what the test asserts.

@@ -33,6 +33,23 @@
   return dir;
 }
 
+// A copy of the program laid out as a package installs it, below a temporary
+// root that also holds the per-user data folder.
+struct InstalledCopy {
+  QTemporaryDir root; // first: the paths below are made from it
+  const QString bin = root.filePath(QStringLiteral("usr/bin"));
+  const QString share = root.filePath(QStringLiteral("usr/share/tolmaset"));
+  const QString data = root.filePath(QStringLiteral("data")); // for XDG_DATA_HOME
+  const QString user = data + QStringLiteral("/tolmaset");
+  const QString program = bin + QStringLiteral("/tolmaset");
+
+  bool create() const {
+    return QDir().mkpath(bin) && QDir().mkpath(share) && QDir().mkpath(user) &&
+           QFile::copy(binary(QStringLiteral("tolmaset")), program);
+  }
+  void markPortable() const { writeFile(bin + QStringLiteral("/tolmaset.portable"), ""); }
+};
+
 } // namespace
 
 class TestDesktopProcess : public QObject {
@@ -45,28 +62,46 @@
 
 void TestDesktopProcess::signalClosesInOrder_data() {
   QTest::addColumn<int>("signal");
-  QTest::newRow("SIGTERM") << int(SIGTERM);
-  QTest::newRow("SIGINT") << int(SIGINT);
-  QTest::newRow("SIGHUP") << int(SIGHUP);
+  QTest::addColumn<bool>("installed"); // otherwise TOLMASET_HOME names the folder
+  QTest::addColumn<bool>("portable");
+  QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+  QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+  QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+  QTest::newRow("SIGTERM installed") << int(SIGTERM) << true << false;
+  QTest::newRow("SIGTERM portable") << int(SIGTERM) << true << true;
 }
 
 // The closing sequence runs without the save question, which nobody would
-// answer: the log gets its closing lines and Config.ini is written.
+// answer: the log gets its closing lines and Config.ini is written, both in
+// the folder which that copy of the program uses.
 void TestDesktopProcess::signalClosesInOrder() {
   QFETCH(int, signal);
+  QFETCH(bool, installed);
+  QFETCH(bool, portable);
   std::unique_ptr<QTemporaryDir> runtime(privateRuntime());
   QTemporaryDir home;
-  const QString config = home.filePath(QStringLiteral("Config.ini"));
-  const QString log = home.filePath(QStringLiteral("LOG_comm_file.TXT"));
+  InstalledCopy copy;
+  QString folder = home.path();
+  if (installed) {
+    QVERIFY(copy.create());
+    folder = portable ? copy.bin : copy.user;
+  }
+  if (portable)
+    copy.markPortable();
+  const QString config = folder + QStringLiteral("/Config.ini");
+  const QString log = folder + QStringLiteral("/LOG_comm_file.TXT");
   writeFile(config,
             "[Setup]\r\nLang=English.lng\r\nLOGFILE=1\r\n[SIZE]\r\nLeft=10\r\nTop=20\r\nHeight=600\r\n"
             "Width=900\r\n");
 
   QProcess p;
   QProcessEnvironment env = desktopEnv(runtime->path());
-  env.insert(QStringLiteral("TOLMASET_HOME"), home.path());
+  if (installed)
+    env.insert(QStringLiteral("XDG_DATA_HOME"), copy.data);
+  else
+    env.insert(QStringLiteral("TOLMASET_HOME"), home.path());
   p.setProcessEnvironment(env);
-  p.start(binary(QStringLiteral("tolmaset")), {});
+  p.start(installed ? copy.program : binary(QStringLiteral("tolmaset")), {});
   QVERIFY(p.waitForStarted());
   QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("\r\nLanguage: "), 30000);
 
@@ -82,6 +117,15 @@
   QVERIFY2(written.contains("\r\nUSB=1\r\n") && written.contains("LOGFILE=1\r\n") &&
                written.contains("[Info]\r\n"),
            written.constData());
+
+  // Nothing lands in the place of the other kind of copy.
+  if (portable) {
+    QVERIFY(!QFile::exists(copy.user + QStringLiteral("/Config.ini")));
+    QVERIFY(!QFile::exists(copy.user + QStringLiteral("/LOG_comm_file.TXT")));
+  } else if (installed) {
+    QCOMPARE(QDir(copy.bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("tolmaset")});
+  }
 }
 
 // An installed copy never writes beside its binaries, even where it could
@@ -90,17 +134,16 @@
 // Only a copy marked portable uses its own folder.
 void TestDesktopProcess::installedCopyWritesToTheUserFolder() {
   std::unique_ptr<QTemporaryDir> runtime(privateRuntime());
-  QTemporaryDir root;
-  const QString bin = root.filePath(QStringLiteral("usr/bin"));
-  const QString share = root.filePath(QStringLiteral("usr/share/tolmaset"));
-  const QString user = root.filePath(QStringLiteral("data/tolmaset"));
-  QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share) && QDir().mkpath(user));
-  QVERIFY(QFile::copy(binary(QStringLiteral("tolmaset")), bin + QStringLiteral("/tolmaset")));
+  InstalledCopy copy;
+  QVERIFY(copy.create());
+  const QString bin = copy.bin;
+  const QString share = copy.share;
+  const QString user = copy.user;
   writeFile(share + QStringLiteral("/Deutsch.lng"), "[Info]\r\n1=Deutsch\r\n");
   writeFile(user + QStringLiteral("/Config.ini"), "[Setup]\r\nLang=Deutsch.lng\r\nLOGFILE=1\r\n");
 
   QProcessEnvironment env = desktopEnv(runtime->path());
-  env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), copy.data);
   env.insert(QStringLiteral("TOLMASET_STARTUP_REPORT"), QStringLiteral("quit"));
   auto start = [&] {
     QProcess p;
